The on-screen pregnancy calendar lists date ranges for the three scans and the two optional tests, but the doctor must compare each with the consultation date to see what is due. Any range containing that date, end days included, should read "(en cours)".

textesEcran writes TxtEchos and TxtExs from the debut and fin of five Fenetre values, and it never relates them to c.consultation. That date appears only in TxtAge, a separate text. To know whether an examination can be done today, the doctor has to read the consultation date there and compare it by eye with five pairs of dates. Everything needed for the comparison is already in the CalendrierGrossesse that the function receives, so nothing new has to be computed or stored beforehand.

I prefer a short suffix after the end date to a separate summary text. TextesCalendrier has one member per text box, so a new text would need a change to the structure and to the window, while a suffix stays on the line it concerns. One small helper that takes a window and the consultation date serves all five places and keeps the rule identical for scans and tests. year_month_day already has ordering operators, so comparing the dates directly is clearer than counting days again. The header documents a Fenetre as including both ends, so both comparisons must accept equality.

Take a last period on 01/01/2013 and a consultation on 10/04/2013. The trisomy window runs from 09/04/2013 to 07/05/2013, and its line now reads "- Trisomie test : entre le  09/04/2013 et le 07/05/2013". With the new rule, the same line ends with " (en cours)". For a consultation on 16/02/2013, before any of the windows opens, the helper returns an empty string five times and both texts keep their present wording.

The clipboard text is built from what the text boxes hold, so the suffix will be copied there too, which seems right for a consultation note. I leave the patient's printed page alone, because a sheet taken home should not carry a remark that is true only on the day of the visit. Tests should pin the first and last day of a window as marked, and the day before and the day after as unmarked, for at least one scan and one optional test.

@@ -59,6 +59,14 @@
             static_cast<int>(tess::num::remTrunc(reste, kJoursParSemaine))};
 }
 
+// Follows the dates of a window that the consultation falls in, both end days included; empty for
+// any other window.
+std::string mentionEnCours(const Fenetre& f, year_month_day consultation)
+{
+    const bool enCours = f.debut <= consultation && consultation <= f.fin;
+    return enCours ? " (en cours)" : "";
+}
+
 TextesCalendrier textesEcran(const CalendrierGrossesse& c)
 {
     TextesCalendrier t;
@@ -66,13 +74,17 @@
     t.TxtDebut = "Date de début de grossesse :" + d(c.debutGrossesse);
     t.TxtTerme = "TERME :" + d(c.terme);
     t.TxtConge = "Congé Maternité :" + d(c.congeMaternite);
-    t.TxtEchos = "Echo à 12 SA :  " + d(c.echo12SA.debut) + " au " + d(c.echo12SA.fin) + kCrLf +
-                 "Echo à 22 SA :  " + d(c.echo22SA.debut) + " au " + d(c.echo22SA.fin) + kCrLf +
-                 "Echo à 32 SA :  " + d(c.echo32SA.debut) + " au " + d(c.echo32SA.fin);
+    t.TxtEchos = "Echo à 12 SA :  " + d(c.echo12SA.debut) + " au " + d(c.echo12SA.fin) +
+                 mentionEnCours(c.echo12SA, c.consultation) + kCrLf +
+                 "Echo à 22 SA :  " + d(c.echo22SA.debut) + " au " + d(c.echo22SA.fin) +
+                 mentionEnCours(c.echo22SA, c.consultation) + kCrLf +
+                 "Echo à 32 SA :  " + d(c.echo32SA.debut) + " au " + d(c.echo32SA.fin) +
+                 mentionEnCours(c.echo32SA, c.consultation);
     t.TxtEx = "Examens facultatifs : ";
     t.TxtExs = "- Trisomie test : entre le  " + d(c.depistageTrisomie.debut) + " et le " +
-               d(c.depistageTrisomie.fin) + kCrLf + "- Test de O'Sullivan : entre le " +
-               d(c.depistageOSullivan.debut) + " et le             " + d(c.depistageOSullivan.fin);
+               d(c.depistageTrisomie.fin) + mentionEnCours(c.depistageTrisomie, c.consultation) + kCrLf +
+               "- Test de O'Sullivan : entre le " + d(c.depistageOSullivan.debut) + " et le             " +
+               d(c.depistageOSullivan.fin) + mentionEnCours(c.depistageOSullivan, c.consultation);
     t.TxtAge = std::string("Au jour de la consultation  ") + " (" + d(c.consultation) + ")" + " :";
     t.TxtDates = std::string("-   ") + "Age grossesse en SA :" + " " + texteAgeSA(c.ageSA) + kCrLf + "-   " +
                  "Age grossesse en mois :" + " " + texteAgeMois(c.ageMois);
